The gift popup tests pass too easily in two respects. Pressing a gift out of turn is tried only when no video can be watched, so a press that wrongly starts a ready video goes unnoticed. The comparison of advertisement openings with closings also holds when neither is announced. Both mistakes should make the tests fail, because they would affect what players get and hear.

The test for pressing another gift builds its game with `AdsOutcome::none`, where the index is 1 and gift 3 is not the one to take. With that outcome no video can start, whatever `VideoReward` decides. If the turn check broke so that a ready video played for any gift, this setup would give it nothing to play. The behaviour that matters most to the player, that a gift out of turn does not start an available video, is therefore not exercised there.

I want a case where the index is the only reason for the refusal. With `AdsOutcome::player` and `VideoReward::iIndex` at 3, gifts 1 and 2 lie behind the index and gift 4 lies ahead of it. Trying both sides matters, because a faulty comparison such as "not later than the next gift" would refuse gift 4 but accept gift 1. I assert `isReadyRewardedVideoAd()` before the press, so that the case cannot quietly turn into another one without a video. After the press I step 0.3 seconds, since a video started by mistake may need some frames to appear. Then the popup must still show, `Playing()` must be false, `adsOpened` must be 0 and the index must still be 3. I keep this separate from the existing test, because that one also covers the gift whose turn it is when no video exists, and it needs `AdsOutcome::none` for that.

The second weakness is the comparison of `adsOpened` with `adsClosed`. Its comment asks that openings be matched by closings, but equality alone says nothing about whether there were any. If the announcements stopped reaching the fixture, the counts would be 0 and 0 and the check would pass. With the extra condition, 0 and 0 fails for a case whose `shown` is true, while 1 and 1 passes both checks.

I make the new condition apply only when `c.shown` is true. The existing comment deliberately includes the case where no video is seen, and for that case matching counts are the right requirement. I also ask for more than 0 openings instead of exactly 1. The purpose is to rule out the empty match, and the equality beside it already carries over to the closings: if there is at least one opening, there is at least one closing too.

Nothing in the game has to change. The popup is documented as offering its four gifts one after another, with only the next one lit, so refusing gifts 1, 2 and 4 at index 3 is the intended behaviour. The index has to be set after `Offers` is built, because building the game puts it back to 1. Each gift gets its own game, so one press cannot influence the next, and the trace names the gift that fails.

@@ -80,6 +80,26 @@
                       lit ? engine::Color::White() : engine::Color::Clear())
                 << n;
         }
+    }
+}
+
+TEST(VideoGifts, AGiftOutOfTurnStartsNoVideoThoughOneIsReady) {
+    constexpr int kNext = 3;
+    // Gifts 1 and 2 are behind the index and gift 4 is ahead of it. A video is ready, so only the
+    // index can be what refuses the press.
+    for (int gift : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "gift " << gift);
+        Offers offers(AdsOutcome::player);
+        // Set after the game is built, which puts the index back to 1.
+        VideoReward::iIndex = kNext;
+        ASSERT_TRUE(offers.game.ads().isReadyRewardedVideoAd());
+        offers.TakeGift(gift);
+        // Leaves a video started by mistake the time to come on the screen.
+        offers.game.world.StepSeconds(0.3);
+        EXPECT_TRUE(offers.game.ui().isShowing(POP_UP::video_reward)) << "not the gift to take";
+        EXPECT_FALSE(offers.Playing());
+        EXPECT_EQ(offers.game.adsOpened, 0);
+        EXPECT_EQ(VideoReward::iIndex, kNext) << "nothing watched, nothing used";
     }
 }
 
@@ -142,6 +162,11 @@
         // The openings must be matched by closings in each case, including the one where no video
         // is seen.
         EXPECT_EQ(offers.game.adsOpened, offers.game.adsClosed);
+        // Equal counts would also hold if nothing was ever announced, so a video that was shown
+        // must have been heard opening.
+        if (c.shown) {
+            EXPECT_GT(offers.game.adsOpened, 0);
+        }
     }
 }
 
